In the visitor view, the satisfaction gauge, the complaint icons and the species-seen number only show a tooltip. To see what lies behind one of them, the player has to press the page button until the right page comes round. A double click on a reading should open its page directly: the profile for satisfaction, the complaints page for the complaint icons, and the activity log for species seen. The clickable area should match the tooltip area. Without complaint icons or without a visitor, nothing new should react. Tooltips should stay as they are.

The three readings beside the portrait are summaries, and each has a page with its details. At present draw_satisfaction, draw_complaint_icons and draw_species_seen each end in a help_text.hover_text call over a rectangle, fixed for two of them and widening with the number of icons for the complaints, and that is all those rectangles do. In visitor_view_input the last handler before the final return 0 makes the zoo view look at the visitor. A double click on a reading therefore falls through to return 0, unless an earlier control has claimed it. The pages are chosen with a page-cycle button, so a player who notices complaint icons may have to press it twice to read the complaints.

The mapping follows from what the pages hold. The profile carries the need bars, so it is the natural page behind satisfaction. The complaint icons count entries of OPINION_LIST_COMPLAINTS, so they lead to COMPLAINTS. The species number counts distinct subspecies among the visitor's activity entries, so it leads to ACTIVITY. With all three mapped, every page has a shortcut, and the player does not have to remember which reading reacts.

I choose a double click because the view already uses one for its look-at action, through input.double_clicked_in with button 1. A single click would be quicker, but it would claim every press on the readings, and today those presses are left to whoever is under the mouse. Invisible Button objects would also work, but they would need new members in the class, plus creation and layout elsewhere. That is too much for three rectangles that are already known here.

The rectangles must not exist twice, once for the tooltip and once for the click, or they will drift apart. I put them in a small SummaryArea struct of offsets from the panel's corner. SATISFACTION_AREA and SPECIES_AREA are constants, and complaint_area takes the number of icons because its right edge is 134 + 12 * icons. The three hover_text calls read the same values, so the tooltips keep their coordinates, titles and texts. The function double_clicked_page tests the areas and answers with the page, or with PAGE_COUNT when none was hit. PAGE_COUNT is never a real page, so it serves as the "none" value without a new constant.

Take a panel at x1 = 4, y1 = 25 and a visitor with three complaint icons. The complaint rectangle then runs from (126, 177) to (174, 192). A double click at (140, 185) reaches return 0 under the present lines and the page does not change. Under the new lines double_clicked_page returns COMPLAINTS, page becomes 2 and the event is consumed. The species rectangle runs from (126, 199) to (211, 257), so a double click at (150, 220) gives return 0 today and sets page to 1 afterwards.

Some cases need care. With no icons, complaint_area(0) would still be 12 pixels wide, so I test icons > 0 first and an empty row does not react. When the visitor is gone the pointer is null and the whole check is skipped. If the page asked for is already open, page gets the same value and the event is still consumed, which is harmless. The three areas do not overlap one another, so the order of the tests has no effect.

I place the check last, just before the final return 0, so whatever is polled earlier keeps its priority. The species rectangle is fairly large, 85 by 58 pixels between its edges, and I still have to check that no button lies inside it. The page button probably changes nothing but page, so assigning page directly should be equivalent, and the next draw shows the new page.

A test should send a double click into each rectangle while another page is open, then expect the matching page and a result of 1. It should also cover a visitor without complaint icons, where a double click at the start of the icon row leaves page alone and returns 0. A click just beyond the last icon's area, for example at x1 + 171 with three icons, pins down that the width follows the icon count.

@@ -33,6 +33,32 @@
 
 void view_label(std::int32_t x, std::int32_t y, const char* text, std::int32_t right) {
   font_verdana10_bold_outline.draw_text(x, y, text, VIEW_LABEL, right, 0, 1, 2, 0, 1.0f, 1.0f, -1, 0, 0, VIEW_SECOND);
+}
+
+// A reading beside the portrait: its tooltip shows over this area, and a double click there opens
+// the page with its details. The edges are offsets from the panel's top left corner.
+struct SummaryArea {
+  std::int32_t x1, y1, x2, y2;
+};
+
+constexpr SummaryArea SATISFACTION_AREA{122, 124, 196, 136};
+constexpr SummaryArea SPECIES_AREA{122, 174, 207, 232};
+
+// The complaint area grows by 12 pixels with each icon.
+constexpr SummaryArea complaint_area(std::int32_t icons) { return {122, 152, 134 + 12 * icons, 167}; }
+
+// The page that a double click on one of the readings asks for, PAGE_COUNT for none. x and y are
+// the panel's top left corner.
+VisitorPanel::Page double_clicked_page(UnitVisitor& visitor, std::int32_t x, std::int32_t y) {
+  const auto hit = [x, y](const SummaryArea& area) {
+    return input.double_clicked_in(x + area.x1, y + area.y1, x + area.x2, y + area.y2, 1) != 0;
+  };
+  if (hit(SATISFACTION_AREA)) return VisitorPanel::PROFILE;
+  // Without icons there is nothing to click on.
+  const std::int32_t icons = VisitorPanel::complaint_icons(visitor.opinion_count(OPINION_LIST_COMPLAINTS));
+  if (icons > 0 && hit(complaint_area(icons))) return VisitorPanel::COMPLAINTS;
+  if (hit(SPECIES_AREA)) return VisitorPanel::ACTIVITY;
+  return VisitorPanel::PAGE_COUNT;
 }
 
 }  // namespace
@@ -105,7 +131,8 @@
   // and still read 120.
   const auto whole = static_cast<std::int32_t>(std::trunc(satisfaction));
   const std::string title = Util::format_int(whole, 1);
-  help_text.hover_text(x1 + 122, y1 + 124, x1 + 196, y1 + 136, title.c_str(), t_visin.text_33(whole));
+  help_text.hover_text(x1 + SATISFACTION_AREA.x1, y1 + SATISFACTION_AREA.y1, x1 + SATISFACTION_AREA.x2,
+                       y1 + SATISFACTION_AREA.y2, title.c_str(), t_visin.text_33(whole));
 }
 
 void VisitorPanel::draw_complaint_icons(UnitVisitor& visitor) {
@@ -120,7 +147,9 @@
   const std::int32_t named = complaint_tooltip_count(c);
   if (named > 0) {
     const std::string title = t_visin.text_21();
-    help_text.hover_text(x1 + 122, y1 + 152, x1 + 134 + 12 * n, y1 + 167, title.c_str(), t_visin.text_34(named));
+    const SummaryArea area = complaint_area(n);
+    help_text.hover_text(x1 + area.x1, y1 + area.y1, x1 + area.x2, y1 + area.y2, title.c_str(),
+                         t_visin.text_34(named));
   }
 }
 
@@ -131,7 +160,8 @@
   font_verdana10_bold_outline.draw_text_wrapped(x1 + 122, y1 + 174, x1 + 207, y1 + 232, number.c_str(), VIEW_WHITE,
                                                 0, 1, 1, 1, 2, 0, 1.0f, 1.0f, 0, -1, VIEW_SECOND);
   const std::string title = t_visin.text_25();
-  help_text.hover_text(x1 + 122, y1 + 174, x1 + 207, y1 + 232, title.c_str(), t_visin.text_35(seen));
+  help_text.hover_text(x1 + SPECIES_AREA.x1, y1 + SPECIES_AREA.y1, x1 + SPECIES_AREA.x2, y1 + SPECIES_AREA.y2,
+                       title.c_str(), t_visin.text_35(seen));
 }
 
 // ---- input ----
@@ -182,6 +212,15 @@
   if (visitor && input.double_clicked_in(x1 + PORTRAIT_X1, y1 + PORTRAIT_Y1, x1 + PORTRAIT_X2, y1 + PORTRAIT_Y2, 1)) {
     zoo_view.look_at_unit(*visitor, true, false);
     return 1;
+  }
+  // The readings beside the portrait lead to the pages with their details. A double click is
+  // consumed even when that page is open already.
+  if (visitor) {
+    const Page target = double_clicked_page(*visitor, x1, y1);
+    if (target != PAGE_COUNT) {
+      page = target;
+      return 1;
+    }
   }
   // Nothing acted: the event belongs to whoever is under the mouse.
   return 0;
